The tile's grain texture is meant to be seamless, but its horizontal fibres do not match where the left and right edges meet. When the texture repeats sideways, the streaks break off at a vertical line. Make the fibres continue across that edge, as the rest of the grain already does. Keep the look otherwise: same fibre size, strength and brightness range.

The grain is a sum of three `noise` calls over a 128-pixel square. It repeats cleanly only if the lattice wraps after exactly as many points as the texture spans. For the two octaves this holds: 128 / 16 gives 8 cells with a period of 8, and 128 / 4 gives 32 cells with a period of 32. The fibre call is different because its lattice is stretched. It has 128 / 2 = 64 cells down but only 128 / 32 = 4 cells across, and the single `period` argument is 64 for both axes. Vertically that is right. Horizontally the texture ends after 4 cells, long before the modulo wraps.

Column 127 shows the effect. There `fx / 32.0f` is 3.96875, so the noise blends lattice columns 3 and 4, and the smoothstep gives column 4 a weight of about 0.997. Since 4 % 64 is 4, that is a fresh random value, unrelated to lattice column 0, which pixel column 0 shows. With a horizontal period of 4, 4 % 4 is 0, so column 127 lands almost exactly on the value that column 0 starts with. The fibres carry a weight of 0.35 in a brightness range of about 15 byte levels, so the jump can reach roughly 5 levels. That is faint, but it lines up along a straight vertical edge, where the eye picks it up.

Passing 4 as the shared period would only move the fault: the fibres would then repeat every 8 rows. The lattice needs one period per axis. I could add a second period argument to `noise`, but the caller would still have to keep the coordinate scale and the period in agreement by hand, and that is the mismatch behind this problem. I prefer to pass `noise` the pixel position and the cell size on each axis, and let it derive both the lattice coordinate and the period from `size`. The two can then no longer disagree. The remaining condition is that a cell size divides `size`, which 16, 4, 32 and 2 all do, and a comment should say so.

The octaves must come out unchanged. Their derived periods are 8 and 32 as before, and the divisions are the same. For the fibres, dividing by 2 equals multiplying by 0.5 exactly in floating point, and the vertical period is still 64. Lattice columns 0 to 3 keep their seeds, so only pixel columns 97 to 127 can change. Column 96 sits exactly on lattice column 3 and stays put. The weights, the 0.17 offset and the clamp are untouched, so the brightness range holds.

A test could load "Tex/TileBody" and check that the step between columns 127 and 0 is, over all rows, no larger than the typical step between neighbouring columns inside the picture. The comment on the modulo speaks of a single `period`, so it has to describe both axes.

@@ -24,19 +24,26 @@
     constexpr int size = 128;
     // Each lattice point seeds its own generator, so the same point gives the same value from all
     // the squares that share it, and the noise has no jumps. The modulo makes the values repeat
-    // after `period` points.
-    auto lattice = [](int x, int y, int period, uint32_t seed) {
-        Rng r(static_cast<uint32_t>(x % period) * 73856093u ^ static_cast<uint32_t>(y % period) * 19349663u ^ seed);
+    // after `periodX` points across and `periodY` points down.
+    auto lattice = [](int x, int y, int periodX, int periodY, uint32_t seed) {
+        Rng r(static_cast<uint32_t>(x % periodX) * 73856093u ^ static_cast<uint32_t>(y % periodY) * 19349663u ^ seed);
         return r.Uniform();
     };
-    auto noise = [&](float x, float y, int period, uint32_t seed) {
+    // Noise at a pixel, with a lattice point every `cellX` pixels across and `cellY` pixels down.
+    // The period of each axis is the number of cells along it, so the last cell blends back into
+    // the first and opposite edges meet. Both cell sizes must divide `size`.
+    auto noise = [&](float px, float py, int cellX, int cellY, uint32_t seed) {
+        const int periodX = size / cellX, periodY = size / cellY;
+        const float x = px / static_cast<float>(cellX), y = py / static_cast<float>(cellY);
         const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
         const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
         // Smoothstep weights (0.25 becomes about 0.156) flatten the blend at the lattice points,
         // which would otherwise show as creases.
         const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-        const float a = lattice(x0, y0, period, seed), b = lattice(x0 + 1, y0, period, seed);
-        const float c = lattice(x0, y0 + 1, period, seed), d = lattice(x0 + 1, y0 + 1, period, seed);
+        const float a = lattice(x0, y0, periodX, periodY, seed);
+        const float b = lattice(x0 + 1, y0, periodX, periodY, seed);
+        const float c = lattice(x0, y0 + 1, periodX, periodY, seed);
+        const float d = lattice(x0 + 1, y0 + 1, periodX, periodY, seed);
         return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
     };
     engine::ImageData img;
@@ -45,11 +52,11 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-            float v = 0.6f * noise(fx / 16.0f, fy / 16.0f, 8, 11u) + 0.4f * noise(fx / 4.0f, fy / 4.0f, 32, 23u);
+            float v = 0.6f * noise(fx, fy, 16, 16, 11u) + 0.4f * noise(fx, fy, 4, 4, 23u);
             // One lattice step covers 32 pixels in x but only 2 in y, which stretches the noise
             // into streaks. Subtracting 0.17 offsets about half of the 0.35 weight, so the fibres
             // darken as well as lighten.
-            v += 0.35f * noise(fx / 32.0f, fy * 0.5f, 64, 37u) - 0.17f; // fibres along x
+            v += 0.35f * noise(fx, fy, 32, 2, 37u) - 0.17f; // fibres along x
             // The clamp holds the brightness to 0.94..1.0, that is bytes 240 to 255.
             const float lum = 0.94f + 0.06f * std::clamp(v, 0.0f, 1.0f);
             uint8_t* p = &img.rgba[static_cast<size_t>((y * size + x) * 4)];
